The EFIS control panel tests have click points for only three of the five filter buttons, so VOR.D and NDB could break unnoticed. Have each button tested from every single-lit state and from all dark, checking exclusivity, map reload, lamp and click sound. Also cover the mode and left selectors at their upper ends, the right selector at ADF, and the left and right selectors stepping down from VOR.

The constants above the filter test give click points for CSTR, WPT and ARPT, at x 109, 155 and 293. The panel has five filters, and the Filter enumeration orders them Constraint, Waypoint, Vord, Ndb, Airport. VOR.D and NDB therefore have no click point here, and a wrong mouse area or a swapped slot on either of them would pass. The selector table has a similar gap. Mode is stepped from 3 to 4 but is not clicked again at 4, the left selector is stepped from 1 to 2 but is not clicked again at 2, and the right selector has a single row, from 1 to 0.

The existing button positions show how to reach the missing two. WPT sits 46 pixels right of CSTR, and ARPT sits 138 pixels right of WPT, which is three steps of 46. VOR.D and NDB therefore fall at 201 and 247. I could add a few more hand-written rows to the filter cases, but the rule is uniform enough to compute. A button that is lit goes off, any other button becomes the only one on, and the map is reloaded only when a filter other than constraints comes on. A separate test can sweep all five buttons against each lit button and against none, which gives 30 combinations, while the hand-written cases stay as readable examples.

Take NDB clicked while VOR.D is lit. Today nothing in these lines performs that click. In the sweep, button is 3 and lit is 2, the click lands at x 247, the expected slots are {0, 0, 0, 1, 0}, a reload must be requested and the NDB lamp must show frame 1. A click on NDB while NDB is lit expects five zeros, no reload and frame 0. CSTR expects no reload in either direction. Each combination starts with clearReload, so an earlier request cannot hide a missing one, and the wait inside it lets the previous click sound finish.

For the selectors, the existing table already has the right shape, so new rows are enough. They reuse click points that the table already has: 70 for mode up, 120 and 160 for the left selector, and 260 for the right selector down. Mode at 4 and the left selector at 2 must stay where they are without a click sound. The left selector must step from 2 to 1 and from 1 to 0. The right selector must step from 2 to 1 and stay silent at 0.

Row order matters in one respect. The checks after the loop probably rely on the right selector having just moved to ADF, so the row from 1 to 0 stays last and the new right-selector rows go before it. Every new row sets its own starting position and named variable through the loop, so the rows do not depend on each other. I add no upward row for the right selector, because I would have to guess its click point.

@@ -43,6 +43,25 @@
 };
 
 constexpr int kCstrX = 99 + 10, kWptX = 145 + 10, kArptX = 283 + 10, kButtonY = 20;
+constexpr int kFilterButtons = 5, kButtonPitch = 46;   // CSTR, WPT, VOR.D, NDB, ARPT from left to right
+
+TEST_F(EfisControlPanelTest, EachFilterButtonTakesOverFromAnyOtherAndGoesOffAgain) {
+    for (int button = 0; button < kFilterButtons; ++button) {
+        for (int lit = -1; lit < kFilterButtons; ++lit) {   // -1: all dark before the click
+            SCOPED_TRACE("button " + std::to_string(button) + " with " + std::to_string(lit) + " lit");
+            for (int i = 0; i < kFilterButtons; ++i) sharedData().setInt(kSlotEfisConstraint + i, i == lit ? 1 : 0);
+            clearReload();
+            ASSERT_TRUE(click(kEfis, kCstrX + button * kButtonPitch, kButtonY));
+            const bool on = button != lit;
+            std::vector<int> expected(kFilterButtons, 0);
+            if (on) expected[button] = 1;
+            EXPECT_EQ(filters(), expected);
+            EXPECT_EQ(cache().isReloadRequested(), on && button != 0);   // constraints need no reload
+            EXPECT_EQ(clicks(), std::vector<std::string>{kButton});
+            EXPECT_EQ(frame(kEfis, 5205 + button, 99 + button * kButtonPitch, 8), on ? 1 : 0);
+        }
+    }
+}
 
 TEST_F(EfisControlPanelTest, FilterButtonsAreExclusiveAndReloadTheMapButConstraints) {
     struct Case {
@@ -87,8 +106,15 @@
         {20, 60, getEfisMode, 1, 0, "LV_EfisMode", true},
         {20, 60, getEfisMode, 0, 0, "LV_EfisMode", false},
         {70, 60, getEfisMode, 3, 4, "LV_EfisMode", true},
+        {70, 60, getEfisMode, 4, 4, "LV_EfisMode", false},
         {160, 80, getEfisLeftNav, 1, 2, "LV_EfisLeftNav", true},   // OFF -> VOR
+        {160, 80, getEfisLeftNav, 2, 2, "LV_EfisLeftNav", false},
+        {120, 80, getEfisLeftNav, 2, 1, "LV_EfisLeftNav", true},   // VOR -> OFF
+        {120, 80, getEfisLeftNav, 1, 0, "LV_EfisLeftNav", true},   // OFF -> ADF
         {120, 80, getEfisLeftNav, 0, 0, "LV_EfisLeftNav", false},
+        {260, 80, getEfisRightNav, 2, 1, "LV_EfisRightNav", true},  // VOR -> OFF
+        {260, 80, getEfisRightNav, 0, 0, "LV_EfisRightNav", false},
+        // Last: the checks after the loop want the right selector just moved to ADF.
         {260, 80, getEfisRightNav, 1, 0, "LV_EfisRightNav", true},  // OFF -> ADF
     };
     for (const Case& c : cases) {
